Reading a single argument of a command (a text, an optional text, a whole number, a count, a yes/no) goes through a complete parsed JSON value. A long text is therefore held twice while it is handed over. A large list or object passed where one of these is expected is built in full, only to be refused in one line. These readers should work from the argument's own text, in memory that does not grow with a value they refuse as the wrong type. Results and error messages must stay exactly as they are.

The five readers of single values, `text`, `text_or_null`, `integer`, `count` and `yes_no`, all read a given key through `parsed(key)`, which answers a `json::Value`. They look at its kind, then either take one scalar out of it or compose an error from `found()`. The `json::Value` is gone as soon as the reader returns, so everything built beyond that scalar is wasted.

For a good argument the waste is largest with strings. `parsed` unescapes the text into the string inside the `json::Value`, and `return value->as_string()` then copies that string into the answer, because `as_string` gives a const reference. For a moment both copies exist beside the message itself. A number or a boolean costs little memory, but it still pays for a type that carries a string and two vectors it has no use for.

For a wrong argument the waste has no natural limit. If a caller sends a whole project object under a key that `text` reads, every member becomes a `json::Value` with its keys and items. Then the reader says "invalid type: map, expected a string" and throws all of it away. `project` already avoids this: it tries a clean reading first, and otherwise checks the text and reads it through `json::TextValue`, where it lies. The comment there gives the reason, that a parsed copy takes many times the argument's size.

I want the scalar readers to follow the same two steps. First each one tries to read a clean value of its own type straight from the text with `json::TextReader`. Only if that gives nothing does it check the text with `json::check_value` and look at it through `json::TextValue` to find out what to report. The common case is one pass with no intermediate value, and the refusal costs a second pass but builds no tree.

I could skip the first step and always go through `check_value` and `TextValue`. That is shorter, but it scans every good string twice, once to check it and once to unescape it. I could also produce the errors directly from the `TextReader` that failed. I do not want that, because the error's wording and place must be those of `parse_value`, and `check_value` is declared to give the same errors. Sending each refusal through it spares me from proving that my own sequence of calls places every fault identically.

So I need three small functions that answer an optional: `clean_string`, `clean_number` and `clean_boolean`. Each peeks at the first byte, gives up unless that byte can open its type, reads the value, and then calls `finish()` so that anything after the value also counts as unclean. A broken escape, a number out of range or a misspelt `true` all end as `nullopt`. None of these functions says why, since that is the second step's job.

The second step is `checked_in_place`. It answers either the reader's error text or a `json::TextValue` over the same bytes. `project` contains exactly these lines already, so it can call the function too, and the rule that a value is checked before it is read in place then stands in one spot. `TextValue` only refers to the message's text, which must outlive the `Args` in any case, so returning it by value is safe.

The whole-number readers need care, because they give two kinds of refusal. A fraction, a string or a list is an "invalid type", while an integer that does not fit is an "invalid value". `integer` says the latter for an unsigned number above `INT64_MAX`, and `count` says it for anything negative or above `UINT32_MAX`. Both can share `refused_whole`, which decides by the kind: an integer kind that reaches it did not fit, and everything else has the wrong type. In `integer` a signed number never gets that far, since every signed number is returned at once.

Take `count` on a key `n` of a command `review`. For the text `7` the present code builds a `json::Value` of kind `unsigned_int` and returns 7; the new code reads a `json::Number` with `u` equal to 7 and returns 7. For `-3` the present code reaches the `signed_int` case and answers "invalid args `n` for command `review`: invalid value: integer `-3`, expected u32". The new code reads the number, sees that it is not unsigned, goes to `checked_in_place` and composes the same sentence in `refused_whole`.

Now take `yes_no` on a key `auto` of the same command, with the text `[1,2,3]`. Today an array of three `json::Value` items is built, and the answer is "invalid args `auto` for command `review`: invalid type: sequence, expected a boolean". In the new code `clean_boolean` stops at the opening bracket, `check_value` walks the array without building it, and `found()` names it a sequence. The text is the same, and the memory no longer depends on how long the array is.

`text_or_null` has two ways to answer nothing, a missing key and an explicit null, and both must survive. The missing key is settled first, as now. I do not give null a clean reader of its own: it fails `clean_string` at its first byte, passes `checked_in_place`, and `is_null()` catches it. Two passes over four bytes are not worth another function. The order of the checks also keeps a malformed `nul` a reader error and not an empty answer.

`parsed` itself stays. The `record` template hands a `const json::Value&` to the function it is given, so those callers still need the built value, and changing that would reach into other files. The signatures of all the readers stay too, so the commands that call `args.text_or_null("file")` or `args.yes_no("auto")` get what they get today. The file should include `json/text_value.hpp` itself now that it names the type in a function's signature.

What I rely on is agreement between the three ways of reading. The headers promise it: `check_value` gives the errors of `parse_value`, and `TextValue` answers as the parsed `Value` would and names itself the same way. That `read_number` sorts numbers into the same kinds as `parse_value` is something I infer from `Number` having the same three kinds; it is probably the same routine underneath, but a test should confirm it.

Tests should compare each reader with the answer derived from `json::parse_value` over a table of texts: an escaped string, a string with a bad escape, `null`, `true`, `tru`, `5`, `-3`, `-0`, `5.0`, `1e999`, `9223372036854775807` and the next number up, `4294967295` and `4294967296`, a list, an object, and a list with a fault inside. The limits matter because the comparisons are inclusive: `INT64_MAX` and `UINT32_MAX` are accepted, and one more is refused as an invalid value. The faulty list matters because its reader error has to win over the wrong-type message, as it does now.

@@ -5,6 +5,7 @@
 
 #include "json/found.hpp"
 #include "json/text_reader.hpp"
+#include "json/text_value.hpp"
 #include "model/project_json.hpp"
 
 namespace zorv::app {
@@ -76,6 +77,60 @@
     return true;
 }
 
+// The readers of single values take a clean value of their own type straight
+// from its text, in one pass. The three functions below answer that value, or
+// nullopt for anything else: a fault and a value of another type are told
+// apart by checked_in_place, when there is an error to report.
+std::optional<std::string> clean_string(std::string_view text) {
+    json::TextReader reader(text);
+    char first = 0;
+    if (!reader.peek_value(first) || first != '"') return std::nullopt;
+    std::string out;
+    if (!reader.read_string(out) || !reader.finish()) return std::nullopt;
+    return out;
+}
+
+std::optional<json::Number> clean_number(std::string_view text) {
+    json::TextReader reader(text);
+    char first = 0;
+    if (!reader.peek_value(first) || (first != '-' && (first < '0' || first > '9')))
+        return std::nullopt;
+    json::Number out;
+    if (!reader.read_number(out) || !reader.finish()) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> clean_boolean(std::string_view text) {
+    json::TextReader reader(text);
+    char first = 0;
+    if (!reader.peek_value(first) || (first != 't' && first != 'f')) return std::nullopt;
+    reader.eat();
+    if (!reader.read_ident(first == 't' ? "rue" : "alse") || !reader.finish())
+        return std::nullopt;
+    return first == 't';
+}
+
+// The value of a text, read where it lies, or the text of the error that
+// parsing it gives. Nothing is built, so a large value under the wrong key
+// is refused in memory of its depth.
+std::expected<json::TextValue, std::string> checked_in_place(std::string_view text) {
+    if (auto checked = json::check_value(text); !checked)
+        return std::unexpected(checked.error().text());
+    return json::TextValue(text);
+}
+
+// Why a value is refused where a whole number of the type `expected` is
+// wanted: an integer that comes here does not fit the type, anything else is
+// of another type.
+std::string refused_whole(const json::TextValue& value, std::string_view expected) {
+    if (value.kind() != json::Value::Kind::signed_int &&
+        value.kind() != json::Value::Kind::unsigned_int)
+        return json::invalid_type(value.found(), expected);
+    std::string reason = "invalid value: " + value.found() + ", expected ";
+    reason += expected;
+    return reason;
+}
+
 }  // namespace
 
 std::expected<Args, std::string> Args::parse(std::string_view command, std::string_view json) {
@@ -176,62 +231,57 @@
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
-    auto value = parsed(key);
-    if (!value) return std::unexpected(value.error());
-    if (value->kind() != json::Value::Kind::string)
-        return std::unexpected(invalid(key, json::invalid_type(value->found(), "a string")));
-    return value->as_string();
+    const auto* text = find(key);
+    if (text == nullptr) return std::unexpected(missing(key));
+    if (auto clean = clean_string(*text)) return std::move(*clean);
+    const auto value = checked_in_place(*text);
+    if (!value) return std::unexpected(value.error());
+    return std::unexpected(invalid(key, json::invalid_type(value->found(), "a string")));
 }
 
 std::expected<std::optional<std::string>, std::string> Args::text_or_null(
     std::string_view key) const {
-    if (find(key) == nullptr) return std::optional<std::string>();
-    auto value = parsed(key);
+    const auto* text = find(key);
+    if (text == nullptr) return std::optional<std::string>();
+    if (auto clean = clean_string(*text)) return clean;
+    const auto value = checked_in_place(*text);
     if (!value) return std::unexpected(value.error());
     if (value->is_null()) return std::optional<std::string>();
-    if (value->kind() != json::Value::Kind::string)
-        return std::unexpected(invalid(key, json::invalid_type(value->found(), "a string")));
-    return std::optional<std::string>(value->as_string());
+    return std::unexpected(invalid(key, json::invalid_type(value->found(), "a string")));
 }
 
 std::expected<std::int64_t, std::string> Args::integer(std::string_view key) const {
-    auto value = parsed(key);
-    if (!value) return std::unexpected(value.error());
-    switch (value->kind()) {
-        case json::Value::Kind::signed_int:
-            return value->as_signed();
-        case json::Value::Kind::unsigned_int:
-            if (value->as_unsigned() <= static_cast<std::uint64_t>(INT64_MAX))
-                return static_cast<std::int64_t>(value->as_unsigned());
-            return std::unexpected(
-                invalid(key, "invalid value: " + value->found() + ", expected i64"));
-        default:
-            return std::unexpected(invalid(key, json::invalid_type(value->found(), "i64")));
+    const auto* text = find(key);
+    if (text == nullptr) return std::unexpected(missing(key));
+    if (const auto number = clean_number(*text)) {
+        if (number->kind == json::Number::Kind::signed_int) return number->i;
+        if (number->kind == json::Number::Kind::unsigned_int &&
+            number->u <= static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<std::int64_t>(number->u);
     }
+    const auto value = checked_in_place(*text);
+    if (!value) return std::unexpected(value.error());
+    return std::unexpected(invalid(key, refused_whole(*value, "i64")));
 }
 
 std::expected<std::uint32_t, std::string> Args::count(std::string_view key) const {
-    auto value = parsed(key);
-    if (!value) return std::unexpected(value.error());
-    switch (value->kind()) {
-        case json::Value::Kind::unsigned_int:
-            if (value->as_unsigned() <= UINT32_MAX)
-                return static_cast<std::uint32_t>(value->as_unsigned());
-            [[fallthrough]];
-        case json::Value::Kind::signed_int:
-            return std::unexpected(
-                invalid(key, "invalid value: " + value->found() + ", expected u32"));
-        default:
-            return std::unexpected(invalid(key, json::invalid_type(value->found(), "u32")));
-    }
+    const auto* text = find(key);
+    if (text == nullptr) return std::unexpected(missing(key));
+    const auto number = clean_number(*text);
+    if (number && number->kind == json::Number::Kind::unsigned_int && number->u <= UINT32_MAX)
+        return static_cast<std::uint32_t>(number->u);
+    const auto value = checked_in_place(*text);
+    if (!value) return std::unexpected(value.error());
+    return std::unexpected(invalid(key, refused_whole(*value, "u32")));
 }
 
 std::expected<bool, std::string> Args::yes_no(std::string_view key) const {
-    auto value = parsed(key);
-    if (!value) return std::unexpected(value.error());
-    if (value->kind() != json::Value::Kind::boolean)
-        return std::unexpected(invalid(key, json::invalid_type(value->found(), "a boolean")));
-    return value->as_boolean();
+    const auto* text = find(key);
+    if (text == nullptr) return std::unexpected(missing(key));
+    if (const auto clean = clean_boolean(*text)) return *clean;
+    const auto value = checked_in_place(*text);
+    if (!value) return std::unexpected(value.error());
+    return std::unexpected(invalid(key, json::invalid_type(value->found(), "a boolean")));
 }
 
 std::expected<model::Project, std::string> Args::project(std::string_view key) const {
@@ -242,9 +292,9 @@
     // are the ones a command reports. That way reads the text where it lies:
     // a parsed copy of a large argument would take many times its size.
     if (auto project = model::read_clean_project_text(*text)) return std::move(*project);
-    if (auto checked = json::check_value(*text); !checked)
-        return std::unexpected(checked.error().text());
-    auto project = model::read_project_value(json::TextValue(*text));
+    const auto value = checked_in_place(*text);
+    if (!value) return std::unexpected(value.error());
+    auto project = model::read_project_value(*value);
     if (!project) return std::unexpected(invalid(key, project.error()));
     return project;
 }
